The settings fault tests stop at the failed save. They show that the previous dx.cfg survives a write error, a full disk and a folder that refuses writes, but not that saving works again once the fault is gone. A player who frees some space expects the changed option to be kept by the next save. Please extend all three cases so that, after the fault is cleared, the same settings save successfully and read back with the new volume. The existing checks must stay as strict, and no process limit may leak into later tests.

The shared helper ExpectPreviousFileSurvives saves volume 12, runs breakDisk, sets volume 99 and expects Save to return false. It then compares dx.cfg with the bytes read before the fault and loads it into a fresh CAppSettings to see volume 12 again. That is where it ends, so all three tests describe only the moment of failure.

The other half of the promise is what happens afterwards. AppSettings.h says that settings are written whenever an option changes and at exit, so a failed save is normally followed by another attempt in the same run. If the first failure left something behind that blocked the second attempt, the player would lose every later change, and these tests would still pass.

I want the recovery to be part of the helper and not a separate set of tests. The state worth testing is the one that the failure has just produced: the same folder, the same old dx.cfg and the same CAppSettings object that was refused. A separate test would have to build all of that again for each fault. So the helper takes a second callable, mendDisk, and runs it once the checks on the failed save are done.

The volume needs attention before anything is read back. CAppSettings documents m_music_volume as the options slider's value, 0..64, so 99 is outside the range. Today that is harmless, because 99 never reaches the file. Once the save is allowed to succeed, Load could reasonably limit the value to 64, and a check for 99 would then depend on behaviour that nobody promises. I use 57, which is inside the range and differs from both 12 and the default of 40.

The value 57 also suits the write error case. There the limit is the size of the saved dx.cfg minus one byte, so the new file must not be shorter than the old one. Both 12 and 57 have two digits, just as 99 does, so the length should be the same however the number is stored. The second write therefore still runs past the limit.

The check for a leftover dx.cfg.tmp has to move. At present the write error and full disk tests make it after the helper returns, which is right while the helper ends with a failed save. With recovery included, a successful save would come first, and that save probably renames dx.cfg.tmp to dx.cfg. A temporary file left by the failure would then be gone before anyone looked, and the check would pass for the wrong reason.

I therefore put that check in the helper, after the failed save and before mendDisk. It uses symlink_status, as the write error test does now, so even a dangling link with that name counts as a leftover. The full disk test gets this slightly stricter form instead of plain exists. The read-only test gains the check as well, and it must hold there because nothing can be created in that folder.

Each fault needs a matching way back. For the full disk, Fill writes a file named filler until no block is free, so removing filler returns the space. For root's read-only case, the tmpfs was remounted with MS_RDONLY, and a second remount without that flag makes it writable again. Both operations belong on CSmallDisk beside the ones they undo. They return a bool, so that a failed repair is reported as such and is not mistaken for a fault in Save.

The file size limit is more delicate, because it applies to the whole process. The write error test now saves the old rlimit and the SIGXFSZ handler in local variables and restores both after the helper. With recovery, the limit must be lifted in the middle of the helper, yet it must also be lifted if the helper returns early. An early return is possible, because ASSERT_TRUE(read.Load()) sits between the fault and the repair.

I prefer a small class for this, in the manner of CSmallDisk: the constructor ignores SIGXFSZ and reads the current limit, and the destructor restores both. Calling Lift twice is harmless, since it sets the same saved limit again. The class also covers a case that the local variables miss. If file_size throws because dx.cfg is missing, the present code skips the lines that restore the signal handler, whereas a destructor still runs while the stack unwinds.

The strictness of the getrlimit check is kept. Today a failing getrlimit stops the test through ASSERT_EQ. In the new class the result is remembered, and Set and Lift both return false when the limit could not be read. The test asserts on both, so this problem is still reported, and a zeroed rlimit is never applied.

For a user other than root, the read-only case uses chmod with 0555, and mendDisk sets 0755. I keep the existing chmod after the helper. It looks redundant when everything passes, but if the helper returns early the folder would stay at 0555, and CTempDir could then not remove the dx.cfg inside it. A short comment explains why the mode is set again.

Take the full disk case as an example. Under the present lines, volume 12 is saved, filler takes the free blocks, the save of 99 returns false, and a fresh object reads 12; the test then looks for dx.cfg.tmp and the log text. Under the new lines, the save of 57 returns false, a fresh object reads 12 and dx.cfg.tmp is absent. Then filler is removed, the same settings object saves with true, and another fresh object reads 57. In the write error case, a dx.cfg of 200 bytes would give a limit of 199, and Lift restores the saved limit before the second attempt.

The log checks can stay after the helper. Log.h says that Open empties the file and that every line is appended, so the failure message is still in game.log after a successful save. I do not check what a successful save logs, because nothing here promises anything about it. One thing still has to be confirmed by running the tests: that Save needs nothing beyond a writable folder for the second attempt. That is very likely, since Save is const and the first call in the helper already succeeds under the same conditions.

@@ -1,6 +1,6 @@
 // The settings file survives a failing disk: a full disk or a folder that
 // refuses writes leaves the previous dx.cfg whole, Save reports false and the
-// log says what failed.
+// log says what failed. Once the fault is gone the same settings save again.
 #include "engine/AppSettings.h"
 #include "engine/Log.h"
 
@@ -45,6 +45,13 @@
     {
         return ::mount(nullptr, m_path.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, "size=64k") == 0;
     }
+    // Undoes MakeReadOnly().
+    bool MakeWritable() const
+    {
+        return ::mount(nullptr, m_path.c_str(), nullptr, MS_REMOUNT, "size=64k") == 0;
+    }
+    // Gives back the blocks that Fill() took.
+    bool Free() const { return std::remove((m_path + "/filler").c_str()) == 0; }
     // Takes every free block, so the next write runs out of space.
     void Fill() const
     {
@@ -63,6 +70,38 @@
     bool m_mounted = false;
 };
 
+// A limit on the size of the files this process writes: a longer write fails
+// half-way ("File too large"), as on a full disk, without root. The limit and
+// the signal handler found at the start come back with the destructor.
+class CFileSizeLimit
+{
+  public:
+    CFileSizeLimit() : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        m_known = ::getrlimit(RLIMIT_FSIZE, &m_before) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        Lift();
+        std::signal(SIGXFSZ, m_previous);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool Set(rlim_t bytes) const
+    {
+        struct rlimit tiny = m_before;
+        tiny.rlim_cur = bytes;
+        return m_known && ::setrlimit(RLIMIT_FSIZE, &tiny) == 0;
+    }
+    bool Lift() const { return m_known && ::setrlimit(RLIMIT_FSIZE, &m_before) == 0; }
+
+  private:
+    void (*m_previous)(int);
+    struct rlimit m_before{};
+    bool m_known = false;
+};
+
 class SettingsFault : public ::testing::Test
 {
   protected:
@@ -75,10 +114,12 @@
         return std::string(bytes.begin(), bytes.end());
     }
 
-    // Saves volume 12 into the folder, then tries to save volume 99 after
-    // 'breakDisk' ran, expecting the second save to fail.
-    template <typename BreakDisk>
-    void ExpectPreviousFileSurvives(const std::string& folder, BreakDisk breakDisk)
+    // Saves volume 12 into the folder, then tries to save volume 57 after
+    // 'breakDisk' ran, expecting the second save to fail. After 'mendDisk' ran
+    // the same settings must save and read back. Both volumes are within the
+    // slider's range and have two digits.
+    template <typename BreakDisk, typename MendDisk>
+    void ExpectPreviousFileSurvives(const std::string& folder, BreakDisk breakDisk, MendDisk mendDisk)
     {
         CAppSettings settings;
         settings.m_data_folder = folder + "/";
@@ -88,7 +129,7 @@
         ASSERT_FALSE(before.empty());
 
         breakDisk();
-        settings.m_music_volume = 99;
+        settings.m_music_volume = 57;
         EXPECT_FALSE(settings.Save());
 
         EXPECT_EQ(NTestUtil::ReadBytes(folder + "/dx.cfg"), before);
@@ -96,6 +137,15 @@
         read.m_data_folder = folder + "/";
         ASSERT_TRUE(read.Load());
         EXPECT_EQ(read.m_music_volume, 12);
+        // Checked before mending: a save that succeeds could hide a leftover.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder + "/dx.cfg.tmp")));
+
+        mendDisk();
+        EXPECT_TRUE(settings.Save());
+        CAppSettings recovered;
+        recovered.m_data_folder = folder + "/";
+        ASSERT_TRUE(recovered.Load());
+        EXPECT_EQ(recovered.m_music_volume, 57);
     }
 
     CTempDir m_log_dir;
@@ -104,23 +154,15 @@
 
 TEST_F(SettingsFault, WriteErrorKeepsThePreviousFileAndIsLogged)
 {
-    // A file size limit fails the write half-way ("File too large"), as a
-    // full disk does, without root.
     CTempDir dir;
-    struct rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    void (*previous)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    CFileSizeLimit limit;
     ExpectPreviousFileSurvives(dir.Path(),
                                [&]
                                {
                                    // Short of the new file, long enough for the log's line.
-                                   struct rlimit tiny = before;
-                                   tiny.rlim_cur = std::filesystem::file_size(dir.File("dx.cfg")) - 1;
-                                   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-                               });
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previous);
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(dir.File("dx.cfg.tmp"))));
+                                   ASSERT_TRUE(limit.Set(std::filesystem::file_size(dir.File("dx.cfg")) - 1));
+                               },
+                               [&] { ASSERT_TRUE(limit.Lift()); });
     EXPECT_NE(Log().find("Settings not saved: cannot write " + dir.File("dx.cfg.tmp") + ": File too large"),
               std::string::npos)
         << Log();
@@ -132,8 +174,7 @@
     CSmallDisk disk(dir.Path());
     if (!disk.IsMounted())
         GTEST_SKIP() << "mounting a small tmpfs needs root";
-    ExpectPreviousFileSurvives(dir.Path(), [&] { disk.Fill(); });
-    EXPECT_FALSE(std::filesystem::exists(dir.File("dx.cfg.tmp")));
+    ExpectPreviousFileSurvives(dir.Path(), [&] { disk.Fill(); }, [&] { ASSERT_TRUE(disk.Free()); });
     EXPECT_NE(Log().find("Settings not saved: "), std::string::npos) << Log();
     EXPECT_NE(Log().find("No space left on device"), std::string::npos) << Log();
 }
@@ -156,7 +197,15 @@
                                        ASSERT_TRUE(disk->MakeReadOnly());
                                    else
                                        ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
+                               },
+                               [&]
+                               {
+                                   if (disk)
+                                       ASSERT_TRUE(disk->MakeWritable());
+                                   else
+                                       ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
                                });
+    // Once more, in case a failed check ended the helper before the mending.
     if (!disk)
         ::chmod(dir.Path().c_str(), 0755);
     EXPECT_NE(Log().find("Settings not saved: cannot create " + dir.File("dx.cfg.tmp")), std::string::npos)
